Decoding a stored Access cell repeats the same small steps in many branches. Each numeric column type restates its minimum length beside the type that it reads, sets the value's kind by hand and then stores the number. Memo and OLE columns spell out the same damage test, and 16-bit little-endian words are put together in two different ways. A length and its type can therefore drift apart unnoticed. Please make these rules live in one place each, so that supporting or correcting a column type is a small, safe step. Decoded values, damage reports and error messages must stay exactly as they are.

The numeric cases of decodeField all follow one pattern. Each calls the need lambda with a literal byte count, sets value.kind, and stores the number it reads: data[0] for MDB_BYTE, a little-endian read for the others, which MDB_MONEY also divides by 10000. MDB_BYTE, MDB_INT and MDB_LONGINT with MDB_COMPLEX do this for integers, and MDB_MONEY, MDB_FLOAT and MDB_DOUBLE do it for reals.

The weak point is that the length and the type are two separate statements of one fact. MDB_INT says need(2) and then reads a qint16, while MDB_MONEY says need(8) and then reads a qint64. Today the pairs agree. Nothing ties them together, though, so someone who copies a case and changes only the type gets a read past the checked length, and the compiler stays silent.

I therefore want the type to supply the length. A small template, readNumber, takes the field's data, its size and the column name, compares size with int(sizeof(T)), and throws the same AccessError text that need throws now. Otherwise it returns qFromLittleEndian<T>(data). The sizes for quint8, qint16, qint32, qint64, float and double are 1, 2, 4, 8, 4 and 8, which are exactly the literals in use at present.

The second half of the pattern is the pairing of kind with payload. integerValue and realValue each build an AccessValue with the kind and the matching member set, so a case can no longer fill real and forget to say Real. The Yes/No branch sets Kind::Integer by hand too, so it uses integerValue as well and shrinks to a single return.

Take an MDB_INT field holding the bytes FE FF. At present need(2) passes, kind becomes Integer and integer becomes -2. With readNumber<qint16> the size 2 is not less than 2, the read gives -2, and integerValue returns the same value. If the field is only one byte long, both forms throw, because 1 is less than 2, and the message carries the same column name.

Dates need more care than the other numbers. The MDB_DATETIME case stores the raw double in value.real even when dateFromStored accepts it, and only the kind and the date differ afterwards. I keep that by starting from realValue and then switching to Kind::Date and filling date when the optional holds something. The else branch that sets Kind::Real becomes unnecessary, because Real is already the starting point.

For a stored 1.5, value.real is 1.5 under both forms, and the value becomes a Date if dateFromStored returns one. For a NaN, which dateFromStored probably refuses since it is not a finite number, both forms leave a Real that carries the NaN, so the import can still refuse it and say so. Assigning the result of realValue to value overwrites nothing of interest, since value is still in its default state at that point.

MDB_MEMO and MDB_OLE share a condition: the damage must be neither Unreadable nor TooLarge before the kind is set. AccessValue documents those two states as keeping nothing and staying Null, whereas Cut keeps the bytes that the row and the pages agree on. I give that test a name, wasKept, and let both cases ask it. A Cut memo still becomes Text and a Cut OLE value still becomes Binary.

I also consider folding the memo and OLE cases into one branch, since both begin with readLongValue. The memo case then decodes text and clears value.bytes, while the OLE case hands the bytes on. A merged branch would have to ask twice which of the two it is serving, so the cases would be shorter only on paper. Sharing the condition and leaving the two cases apart reads better.

The other repetition is the reading of 16-bit words. decodeText joins data[i] and data[i + 1] with a shift in two places, while findLongValueRow calls qFromLittleEndian<quint16> three times. There is already a readU32 helper, so a readU16 beside it is the natural counterpart. The bytes 42 30 give 0x3042 through the shift and through readU16 alike, and the i + 1 < size guards around both reads stay where they are.

In findLongValueRow the two offset reads differ only in which entry they take, but this has to be worked out from countAt + 2 + 2 * row against countAt + 2 * row. A local rowOffset(index) states the layout once: begin is rowOffset(row) and end is rowOffset(row - 1). For row 1 these read at countAt + 4 and countAt + 2, the same positions as now.

Row 0 has no predecessor, so the conditional that picks pageSize stays, and rowOffset is never asked for entry -1. The check that row is below rows still comes before any offset is read, and the mask with kOffsetMask is now applied inside the lambda. The bounds check on begin and end that follows does not change.

I leave the text and default cases as they are, since each has its own payload and repeats no rule that I am moving. The numeric cases return directly, as the Yes/No branch already does, while the cases that fill value in steps keep their break. No signature that callers use is affected: the importer and the tests go through readRows and receive the same vector of AccessValue.

Existing tests that read whole tables should pass untouched, and they are the main safety net here. If I extend them, the useful cases are one column of each numeric type with a negative value where the type allows it, a valid date whose real member still holds the stored number, and a damaged date that arrives as Real. For long values, a Cut memo should come out as Text with empty bytes, and a TooLarge one as Null.

@@ -30,6 +30,11 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 using TablePtr = std::unique_ptr<MdbTableDef, TableFreer>;
+
+quint16 readU16(const unsigned char* p)
+{
+    return qFromLittleEndian<quint16>(p);
+}
 
 quint32 readU32(const unsigned char* p)
 {
@@ -57,14 +62,18 @@
     const auto* page = static_cast<const unsigned char*>(buffer);
     const int pageSize = mdb->fmt->pg_size;
     const int countAt = mdb->fmt->row_count_offset;
-    const int rows = qFromLittleEndian<quint16>(page + countAt);
+    const int rows = readU16(page + countAt);
     const int row = int(pageRow & 0xFF);
     // Only a page of long values: a pointer into a table's page would read one of its rows as the value.
     if (page[0] != MDB_PAGE_DATA || std::memcmp(page + 4, "LVAL", 4) != 0 || row >= rows)
         return nullptr;
+    // The rows' offsets follow the row count, two bytes each.
+    const auto rowOffset = [page, countAt](int index) {
+        return readU16(page + countAt + 2 + 2 * index) & kOffsetMask;
+    };
     // A row runs from its offset to the one before it, the first to the page's end.
-    const int begin = qFromLittleEndian<quint16>(page + countAt + 2 + 2 * row) & kOffsetMask;
-    const int end = row == 0 ? pageSize : qFromLittleEndian<quint16>(page + countAt + 2 * row) & kOffsetMask;
+    const int begin = rowOffset(row);
+    const int end = row == 0 ? pageSize : rowOffset(row - 1);
     if (begin < countAt + 2 + 2 * rows || begin > end || end > pageSize)
         return nullptr;
     bytes = end - begin;
@@ -86,7 +95,7 @@
                 text.append(QChar(char16_t(data[i])));
                 ++i;
             } else if (i + 1 < size) {
-                text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
+                text.append(QChar(char16_t(readU16(data + i))));
                 i += 2;
             } else {
                 break;
@@ -96,7 +105,7 @@
     }
     text.reserve(size / 2);
     for (qsizetype i = 0; i + 1 < size; i += 2)
-        text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
+        text.append(QChar(char16_t(readU16(data + i))));
     return text;
 }
 
@@ -187,68 +196,71 @@
     }
 }
 
+// Whether a memo or OLE value came across, whole or cut; an unreadable or too large one stays Null.
+bool wasKept(const AccessValue& value)
+{
+    return value.damage != AccessValue::Damage::Unreadable && value.damage != AccessValue::Damage::TooLarge;
+}
+
+AccessValue integerValue(qint64 integer)
+{
+    AccessValue value;
+    value.kind = AccessValue::Kind::Integer;
+    value.integer = integer;
+    return value;
+}
+
+AccessValue realValue(double real)
+{
+    AccessValue value;
+    value.kind = AccessValue::Kind::Real;
+    value.real = real;
+    return value;
+}
+
+// The number a field stores as a T; the type itself says how many bytes the field must have.
+template <typename T>
+T readNumber(const unsigned char* data, int size, const QString& columnName)
+{
+    if (size < int(sizeof(T)))
+        throw AccessError(QStringLiteral("%1 列の値が型の長さより短くなっています。").arg(columnName));
+    return qFromLittleEndian<T>(data);
+}
+
 AccessValue decodeField(const LongValueReader& reader, const MdbColumn& column, const MdbField& field)
 {
     MdbHandle* mdb = reader.mdb;
     AccessValue value;
     const QString name = QString::fromUtf8(column.name);
     // A Yes/No column has no storage of its own: its null bit is its value.
-    if (column.col_type == MDB_BOOL) {
-        value.kind = AccessValue::Kind::Integer;
-        value.integer = field.is_null ? 0 : 1;
-        return value;
-    }
+    if (column.col_type == MDB_BOOL)
+        return integerValue(field.is_null ? 0 : 1);
     if (field.is_null)
         return value;
     const auto* data = mdb->pg_buf + field.start;
     const int size = field.siz;
     if (field.start < 0 || size < 0 || qint64(field.start) + size > qint64(sizeof(mdb->pg_buf)))
         throw AccessError(QStringLiteral("%1 列の値がページの外にあります。").arg(name));
-    const auto need = [&](int bytes) {
-        if (size < bytes)
-            throw AccessError(QStringLiteral("%1 列の値が型の長さより短くなっています。").arg(name));
-    };
     switch (column.col_type) {
     case MDB_BYTE:
-        need(1);
-        value.kind = AccessValue::Kind::Integer;
-        value.integer = data[0];
-        break;
+        return integerValue(readNumber<quint8>(data, size, name));
     case MDB_INT:
-        need(2);
-        value.kind = AccessValue::Kind::Integer;
-        value.integer = qFromLittleEndian<qint16>(data);
-        break;
+        return integerValue(readNumber<qint16>(data, size, name));
     case MDB_LONGINT:
     case MDB_COMPLEX:
-        need(4);
-        value.kind = AccessValue::Kind::Integer;
-        value.integer = qFromLittleEndian<qint32>(data);
-        break;
+        return integerValue(readNumber<qint32>(data, size, name));
     case MDB_MONEY:
-        need(8);
-        value.kind = AccessValue::Kind::Real;
-        value.real = double(qFromLittleEndian<qint64>(data)) / 10000.0;
-        break;
+        return realValue(double(readNumber<qint64>(data, size, name)) / 10000.0);
     case MDB_FLOAT:
-        need(4);
-        value.kind = AccessValue::Kind::Real;
-        value.real = qFromLittleEndian<float>(data);
-        break;
+        return realValue(readNumber<float>(data, size, name));
     case MDB_DOUBLE:
-        need(8);
-        value.kind = AccessValue::Kind::Real;
-        value.real = qFromLittleEndian<double>(data);
-        break;
+        return realValue(readNumber<double>(data, size, name));
     case MDB_DATETIME:
-        need(8);
         // A date that is none comes across as its number, for the import to refuse and tell.
-        value.real = qFromLittleEndian<double>(data);
+        value = realValue(readNumber<double>(data, size, name));
         if (const std::optional<QDateTime> date = dateFromStored(value.real)) {
             value.kind = AccessValue::Kind::Date;
             value.date = *date;
-        } else {
-            value.kind = AccessValue::Kind::Real;
         }
         break;
     case MDB_TEXT:
@@ -257,7 +269,7 @@
         break;
     case MDB_MEMO:
         readLongValue(reader, data, size, value);
-        if (value.damage != AccessValue::Damage::Unreadable && value.damage != AccessValue::Damage::TooLarge) {
+        if (wasKept(value)) {
             value.kind = AccessValue::Kind::Text;
             value.text =
                 decodeText(reinterpret_cast<const unsigned char*>(value.bytes.constData()), value.bytes.size());
@@ -266,7 +278,7 @@
         break;
     case MDB_OLE:
         readLongValue(reader, data, size, value);
-        if (value.damage != AccessValue::Damage::Unreadable && value.damage != AccessValue::Damage::TooLarge)
+        if (wasKept(value))
             value.kind = AccessValue::Kind::Binary;
         break;
     default:
